The test control can script how an app's next release ends, but offers no request to withdraw that script. Let `aufheben: true` with only `app` drop it and report in `aufgehoben` whether one was waiting, so that a leftover script cannot spoil a later deploy.

`naechstesRelease` finds the app named in the body and then goes straight to choosing a script. The comments describe three outcomes: the release fails in `phase`, hangs, or goes live with one process never ready. Each of them sets something for the next release, and no field means "nothing after all". A test that prepares a failure and then takes a path without a deploy therefore leaves that failure waiting for whichever release comes next. The platform also has `zuruecksetzen`, but that forgets every app, connection and token, which is far too much for dropping one script.

I put the withdrawal directly after the app lookup, before the `nie_bereit` branch. An unknown app still gets the 404, and none of the script fields are interpreted first. Both `naechsterFehlschlag` and `naechsterHaenger` have to be cleared, because a script lives in one or the other. I prefer a field on this request to a separate route, since the same endpoint already owns both members and resolves the app from the body.

Take the body `{"app":"demo","aufheben":true}` for an existing app with a waiting failure. Today `aufheben` is not read, the `nie_bereit` branch is skipped, and the request carries on as an ordinary script, probably with the default failure, which is the opposite of what was meant. With the change the answer is 200 with `aufgehoben` true, and sending the same body again gives `aufgehoben` false. Having nothing to withdraw is not an error, so a test's cleanup can send the request unconditionally.

A body such as `{"app":"demo","aufheben":true,"phase":"smoking"}` contradicts itself, so I refuse it with 400 and leave the waiting script alone. Since `app` and `aufheben` are both present at that point, more than two members means that something else was sent. `aufheben: false` behaves as if the field were absent. Tests should pin down the withdrawal of a failure and of a hang, the repeated call, and that a refused mixture keeps the script.

@@ -555,7 +555,8 @@
 
 // The test control's script for the next release of an app: it fails in `phase`, stays in it
 // (`haengen`; with `ms` only that long), or goes live with the process `nie_bereit` never ready
-// (for the reason `grund`).
+// (for the reason `grund`). With `aufheben` it scripts nothing and withdraws the script that still
+// waits for the app's next release.
 void naechstesRelease(Aufruf& a) {
   auto body = a.objekt();
   if (!body) return;
@@ -563,6 +564,19 @@
   auto it = a.p.apps.find(slug);
   if (it == a.p.apps.end()) return a.ablehnen(404, "TVK_APP_NOT_FOUND", "Diese App gibt es nicht.");
   App& app = it->second;
+  // Withdrawing leaves the next release to run its normal course. The answer says whether a script
+  // was waiting; having none is no error, so a test can always clean up this way.
+  if (body->value("aufheben", false)) {
+    // app and aufheben are both present here, so any further member would be part of a new script.
+    if (body->size() > 2)
+      return a.ablehnen(400, "TVK_INVALID_BODY",
+                        "aufheben steht allein neben app: ein neues Skript braucht eine eigene "
+                        "Anfrage.");
+    bool gesetzt = app.naechsterFehlschlag.has_value() || app.naechsterHaenger.has_value();
+    app.naechsterFehlschlag.reset();
+    app.naechsterHaenger.reset();
+    return a.json(200, {{"app", slug}, {"aufgehoben", gesetzt}});
+  }
   // A script is either a hang or a failure. Each branch clears the other, so only one applies to
   // the next release.
   if (body->contains("nie_bereit")) {
